The give-up tests judge the bot by the match records and stop at the first attempt's end. They do not check what the bot itself reports about giving up, nor how the attempt after a retry starts. Cover a stuck player shortly before the limit, at the retry, and two seconds into the next attempt, because a limit carried over would make the bot retry endlessly.

PlayFirstAttempt steps the world only while `match->attempts()` is empty, so it returns in the frame in which the first record appears. A test built on it alone sees how one attempt ends and nothing after that. The fixture also gives access to the player but not to the bot, although PlayerBot has a public `givingUp()` that says whether it is giving the current attempt up. The `gaveUp` flag in an AttemptRecord is no substitute, because MatchLog works it out from the world without asking the bot.

The behaviour most worth pinning down is the fresh limit after a retry. Suppose the bot kept the old start time when the retry makes a new model. With `kGiveUpSeconds` at 150, the new attempt would already count as more than 150 seconds old in its first frames, and the bot would press retry again. PlayFirstAttempt still returns with one record in that case, so the mistake goes unnoticed. If the test plays about two more seconds and calls `AfterFrame()` after each frame, a second Retry record has time to appear, and the expected size of 1 fails. With a correct bot the size stays 1 and `givingUp()` is false.

The other case is the second before the limit. Playing 149 seconds with `moveSpeed` at 0 should leave no record and a bot that is not giving up. A bot that changed its state early, but pressed the button late, would fail there even though its record looked right. To keep a false answer from being trivially true, the retry case also expects `givingUp()` to be true as soon as PlayFirstAttempt returns. The bot reads the match at the start of a frame, so it should not have noticed the new model by then. This relies on the retry click being handled after the bot has read that frame, which fits the documented frame order but is worth confirming when the test runs.

To reach the bot I use `InputState::source()` and cast the result to PlayerBot in a small fixture helper beside `Player()`. A raw pointer member filled in during set-up would also work, but it would be a second record of what InputState already owns. The cast is right only while the fixture's source really is a PlayerBot, which set-up has to guarantee. Returning a const reference is enough, since the tests only ask questions.

I keep the stretch after the retry short on purpose. Two seconds is far longer than a few frames of pressing, yet probably much too short for the new attempt to end by normal play. Playing a second full limit would add another 150 seconds of game time, and it would depend on how the retry sets up the player and the rivals, which these cases need not settle. PlayFirstAttempt itself stays as it is, because its stop at the first record is exactly what the retry case needs before it goes on.

@@ -35,6 +35,11 @@
         return *probe.Player();
     }
 
+    // The bot that SetUp made the world's input.
+    const bot::PlayerBot& Bot() {
+        return static_cast<const bot::PlayerBot&>(*engine::InputState::Of(world).source());
+    }
+
     // Frames until the first attempt ended, at most `seconds` of game time.
     void PlayFirstAttempt(double seconds) {
         const int frames = static_cast<int>(seconds / world.project().headlessFrameTime);
@@ -66,6 +71,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(BotGiveUpTest, AStuckPlayerIsNotGivenUpBeforeTheTimeLimit) {
+    Player().moveSpeed = 0;
+    PlayFirstAttempt(bot::PlayerBot::kGiveUpSeconds - 1);
+    EXPECT_TRUE(match->attempts().empty());
+    EXPECT_FALSE(Bot().givingUp());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BotGiveUpTest, TheAttemptAfterARetryHasATimeLimitOfItsOwn) {
+    Player().moveSpeed = 0;
+    PlayFirstAttempt(bot::PlayerBot::kGiveUpSeconds + 5);
+    ASSERT_EQ(match->attempts().size(), 1u);
+    ASSERT_EQ(match->attempts().front().outcome, Outcome::Retry);
+    EXPECT_TRUE(Bot().givingUp());  // it has not looked at the new attempt yet
+
+    // Time enough for another press, had the old attempt's time been carried over.
+    const int frames = static_cast<int>(2 / world.project().headlessFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        world.StepFrames(1);
+        match->AfterFrame();
+    }
+    EXPECT_EQ(match->attempts().size(), 1u);
+    EXPECT_FALSE(Bot().givingUp());
+}
+
 TEST_F(BotGiveUpTest, WithoutARetryButtonItRunsBackOverTheStartLine) {
     for (engine::Button* b : world.FindObjectsOfType<engine::Button>(true))
         for (const auto& binding : b->onClick)
